When a script started by another script fails, the error box gives only the failing script's file and line, so the author of a shared script cannot tell which call led there. The box should also name the calling scripts with the line of each call, nearest first, and stay readable for deep nesting. An open debug file should get the complete list. After a called script returns, the interpreter's script name and line number should be the caller's again, so that later errors and trace output point to the right place. Errors in a script without a caller keep their present text.

ScriptError builds its location text from two members of the interpreter, ScriptName and LineNumber. Both describe the script that is running at that moment. For a title made of one script this is enough. Once scripts call each other, it names the place where the failure surfaced and says nothing about how execution got there. A helper script used from ten places gives the same report for all ten.

The information exists at one point and is then lost. When RunScript is entered from a command, ScriptName and LineNumber still describe the caller, and the line number is the line of the call. RunScript then assigns the new name to in.ScriptName. It saves the caller's label base, code end, position, return depth, return base and code pointer, but neither the name nor the line.

There is a second consequence. The restoring part at the end of RunScript puts those saved values back, but it leaves ScriptName as the called script set it. If main.zs calls lib.zs, lib.zs ends normally, and main.zs then fails on its line 20, the box says "In script file: lib.zs" together with line 20, provided the line number has moved on with main.zs by then. That is a wrong report, and it would also spoil a list of callers, because a second call from main.zs would be recorded as coming from lib.zs. So I have to restore the name in any case, and the restoring belongs to this work.

LineNumber needs the same treatment. After the return it holds whatever the called script left there. The next record of the caller probably sets it afresh, but a further command on the same line as the call would run with the wrong number. Restoring both members together keeps the pair consistent. Any other reader of LineNumber, probably the trace among them, then sees the caller's line as well.

The obvious place for a list of callers would be the Interpreter object, since it holds the rest of the progress. I decide against that for two reasons. It would need new members in a type that the rest of the program shares. Also, ScriptError leaves by throwing ScriptAbort, and only a normal return from ExecuteRecords leads to the restoring code, so entries stored in the interpreter would still be there after an abort. A process that runs another script afterwards would then report callers that no longer exist.

Instead I let each RunScript call own a small object, ScriptRun, on its stack. It points to the ScriptRun of the run that started it, and a static pointer names the innermost one. Its destructor resets that pointer, and stack unwinding runs destructors, so the chain is correct after a normal end and after an abort. ScriptError reads the chain before it throws, while every run is still alive.

Because this object has to hold the caller's name and line, I move the other saved values into it too. Otherwise RunScript would have two sets of saved caller state, one in locals and one in the object. The values and their targets stay the same. One shift in order is that codeEnd is restored together with the others rather than after the debug line end and the indentation. Neither of those two statements uses codeEnd, so nothing depends on it.

I keep the restoring as an explicit call, RestoreCaller, rather than doing it in the destructor. After an abort the interpreter should keep describing the script that failed, as it does today, and the destructor must therefore do no more than unlink. The labels are still dropped first, because the resize uses in.labelBase while it holds the ending script's value.

The outermost run needs care. It has no caller, so its object records whatever name and line were in the interpreter beforehand, and those mean nothing as a call site. CallerLines therefore stops at a run whose caller_ is null, and RestoreCaller leaves ScriptName and LineNumber alone in that case. After the outermost script ends, both members keep its values, as they do now when it has called no script, so code that looks at them after such a run sees no difference.

Take main.zs calling menu.zs on line 12, menu.zs calling lib.zs on line 7, and lib.zs failing on line 3. At present the location is "  In script file: lib.zs  At line number: 3.\r\n" and nothing more. With the new code that line is followed by "  Called from script file: menu.zs  At line number: 7.\r\n" and then "  Called from script file: main.zs  At line number: 12.\r\n". If main.zs itself fails, the chain yields no lines and the text is the present one, byte for byte.

Scripts can also call themselves, and then a full list could make the box taller than the screen. I limit the box to eight callers. With twelve callers it shows the seven nearest, then "  Callers left out here: 4.\r\n", then the outermost one. I keep the outermost because it names the script where everything started, which is the most useful entry after the nearest ones. With exactly eight callers all of them appear and there is no count line.

The debug file has no such space problem, so its entry receives every caller line. I append them after the line end that already closes the message. A message without its own line end therefore does not run into the first caller line, and each caller line brings its own "\r\n". When there are no callers, the entry is unchanged.

The timing of the ScriptRun matters. It is created after the file has been opened and before ScriptName is overwritten. If the open fails, RunScript returns false without ever creating one, so the error that the CALL command then raises still names the calling script and its own callers. Since the object exists before CompileScript runs, an error found while compiling the called script also lists the callers. Failures during loading are a case where the calling line is especially helpful.

Tests should pin the three-script example down to the exact box text, once for a command that fails while running and once for an unknown command word found during compilation. Another test should let a called script return and then fail in the caller, expecting the caller's name and line. A chain of nine callers should show the seven nearest, a count of 1 and the outermost, while the debug file lists all nine. Finally, a fresh RunScript after a caught ScriptAbort should report no callers, which proves that unwinding clears the chain.

@@ -1,12 +1,13 @@
 /*
  * Compiles a script file into packed records and runs them, keeping all progress in the single
- * Interpreter returned by Interp(). RunScript saves the caller's code pointer, position, end,
- * label base and return depth. It then compiles the file with CompileScript, which appends the
- * script's labels to the shared label table, and pushes an end marker on the return stack.
- * ExecuteRecords decodes one record at a time, calls the command's handler, and lets FinishCommand
- * act on RunState and on any ";" left in ParamText. ScriptError shows the error box and throws
- * ScriptAbort. A normal return from ExecuteRecords lets RunScript drop the script's labels and
- * restore the caller's state.
+ * Interpreter returned by Interp(). RunScript saves the caller's script name, line number, code
+ * pointer, position, end, label base and return depth in a ScriptRun, which also links the run to
+ * its caller's. It then compiles the file with CompileScript, which appends the script's labels to
+ * the shared label table, and pushes an end marker on the return stack. ExecuteRecords decodes one
+ * record at a time, calls the command's handler, and lets FinishCommand act on RunState and on any
+ * ";" left in ParamText. ScriptError shows the error box, which also names the scripts that called
+ * the failing one, and throws ScriptAbort. A normal return from ExecuteRecords lets RunScript drop
+ * the script's labels and restore the caller's state.
  */
 #include "player/interpreter.h"
 
@@ -31,6 +32,9 @@
 // 767: ReadScriptLine splits physical lines longer than this, and CutToLine truncates CurrentLine
 // to it.
 constexpr size_t kLargestLine = kLineBufferBytes - 1;
+// The error box names at most this many callers, so that a script calling itself does not make the
+// box taller than the screen. The debug file gets them all.
+constexpr size_t kMostCallersInBox = 8;
 
 // Command indexes above the table's mark the lines of a text block.
 constexpr uint8_t kTextLineRecord = 255;
@@ -273,6 +277,82 @@
   return false;
 }
 
+// One RunScript call, linked to the run whose command started it. It keeps the caller's state, for
+// RestoreCaller after a normal end and for the caller lines of an error report. The destructor
+// unlinks it while ScriptAbort unwinds too, so a later run never finds a finished one.
+class ScriptRun {
+ public:
+  // To be made while the interpreter still holds the caller's name and line number.
+  ScriptRun()
+      : caller_(innermost_),
+        callerName_(Interp().ScriptName),
+        callerLine_(Interp().LineNumber),
+        callerLabelBase_(Interp().labelBase),
+        callerCodeEnd_(Interp().codeEnd),
+        callerPosition_(Interp().programPosition),
+        callerDepth_(Interp().returnDepth),
+        callerReturnBase_(Interp().returnBase),
+        callerCode_(Interp().code) {
+    innermost_ = this;
+  }
+  ~ScriptRun() { innermost_ = caller_; }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Not part of the destructor: after an abort the interpreter keeps describing the failed script.
+  void RestoreCaller() const {
+    Interpreter& in = Interp();
+    // The outermost run has no calling script, so its own name and line number stay.
+    if (caller_) {
+      in.ScriptName = callerName_;
+      in.LineNumber = callerLine_;
+    }
+    in.labelBase = callerLabelBase_;
+    in.codeEnd = callerCodeEnd_;
+    in.programPosition = callerPosition_;
+    in.returnDepth = callerDepth_;
+    in.returnBase = callerReturnBase_;
+    in.code = callerCode_;
+  }
+
+  // One line for each script waiting for a called one, nearest caller first.
+  static std::vector<std::string> CallerLines() {
+    std::vector<std::string> lines;
+    for (const ScriptRun* run = innermost_; run && run->caller_; run = run->caller_) {
+      lines.push_back("  Called from script file: " + run->callerName_ +
+                      "  At line number: " + std::to_string(run->callerLine_) + ".\r\n");
+    }
+    return lines;
+  }
+
+ private:
+  static inline const ScriptRun* innermost_ = nullptr;
+
+  const ScriptRun* caller_;  // null for the outermost run
+  std::string callerName_;
+  int32_t callerLine_;  // the line of the command that started this run
+  size_t callerLabelBase_;
+  uint32_t callerCodeEnd_;
+  uint32_t callerPosition_;
+  int callerDepth_;
+  int callerReturnBase_;
+  const std::vector<uint8_t>* callerCode_;
+};
+
+// The caller lines as the error box shows them. When there are too many, the nearest ones and the
+// outermost stay, with the number of those left out between them.
+std::string CallersForBox(const std::vector<std::string>& lines) {
+  const bool cut = lines.size() > kMostCallersInBox;
+  const size_t nearest = cut ? kMostCallersInBox - 1 : lines.size();
+  std::string text;
+  for (size_t i = 0; i < nearest; ++i) text += lines[i];
+  if (cut) {
+    text += "  Callers left out here: " + std::to_string(lines.size() - kMostCallersInBox) + ".\r\n";
+    text += lines.back();
+  }
+  return text;
+}
+
 }  // namespace
 
 Interpreter& Interp() {
@@ -286,10 +366,12 @@
   in.mci.CloseAll();  // no sound plays on behind the error box
   CloseDisplay();
   SetOutputDefaults();
+  const std::vector<std::string> callers = ScriptRun::CallerLines();
   std::string location(tail);
-  // The file and line are added only once a script name has been set.
+  // The file and line, and the callers after them, are added only once a script name has been set.
   if (!in.ScriptName.empty()) {
     location += "  In script file: " + in.ScriptName + "  At line number: " + std::to_string(in.LineNumber) + ".\r\n";
+    location += CallersForBox(callers);
   }
   if (DebugFileIsOpen()) {
     std::string entry = "\r\n";
@@ -297,6 +379,8 @@
     entry += detail;
     entry += tail;
     entry += "\r\n";
+    // Each caller line ends itself, so the entry still ends with a line end.
+    for (const std::string& line : callers) entry += line;
     DebugWrite(entry);
   }
   // Only one leading blank is removed: "  Too many labels." shows as " Too many labels.". The
@@ -373,13 +457,10 @@
     in.DebugIndent.resize(in.DebugIndent.size() - 2);
     return false;
   }
+  // `run` takes the caller's state before the new script's name replaces the caller's. It exists
+  // during the compile too, so errors found there also name the callers.
+  const ScriptRun run;
   in.ScriptName = name;
-  const size_t callerLabelBase = in.labelBase;
-  const uint32_t callerCodeEnd = in.codeEnd;
-  const uint32_t callerPosition = in.programPosition;
-  const int callerDepth = in.returnDepth;
-  const int callerReturnBase = in.returnBase;
-  const std::vector<uint8_t>* callerCode = in.code;
   // labelBase is set before compiling, so the new labels land above the caller's and FindLabel
   // sees only them.
   in.labelBase = in.labels.size();
@@ -405,14 +486,11 @@
   // The script's labels are dropped before labelBase reverts, so the caller's search range is
   // unchanged.
   in.labels.resize(in.labelBase);
-  in.labelBase = callerLabelBase;
-  in.returnDepth = callerDepth;
-  in.returnBase = callerReturnBase;
-  in.code = callerCode;
-  in.programPosition = callerPosition;
+  // This brings back the caller's name and line number as well, so a later error in the caller is
+  // not reported under the name of the script that has just ended.
+  run.RestoreCaller();
   if (DebugFileIsOpen()) DebugWrite("\r\n");
   in.DebugIndent.resize(in.DebugIndent.size() >= 2 ? in.DebugIndent.size() - 2 : 0);
-  in.codeEnd = callerCodeEnd;
   return true;
 }
 
